A joined backup file takes its G-sensor gain and IQ header from the recording added before any frames are written, even if that recording has no such records. Samples from later recordings are then stored with values that do not belong to them. Make each of the two values come from the first recording in the file that brings records of that kind, regardless of frames written.

AddRecording fills m_gsensorInfo.gain and m_iqHeader in the else branch, which runs while no frames have been written yet. The branch never looks at whether side.gsensor or side.iq holds anything. If the opening recording was made without IQ data, its side.iqHeader is still copied, and that is probably the zeroed default of SlotSideData. Once frames exist, the branch no longer runs, so a later recording with real IQ records appends them to m_iq while m_iqHeader still comes from the recording that had none. The gain has the same problem, because it is read from the header sector of the opening recording whether or not that recording has samples.

The cause is that the frame count decides something that depends on the records. Frames are the right measure for renumbering, but the gain and the IQ header describe m_gsensor and m_iq. I therefore want to test those vectors: a recording supplies the value when nothing of that kind has been gathered and it brings some itself. The two kinds need separate tests, since one recording may have samples but no IQ records. The condition is the same for both, so a small helper beside Append keeps it in one place. Checking for an all-zero iqHeader instead would be weaker, because it guesses from content and does not help with the gain.

Suppose the first recording has gain 1, 1, 1, no samples and no IQ records, and 100 frames are written. The second has gain 2, 2, 2 with both samples and IQ records. Today the part keeps 1, 1, 1 and the first recording's iqHeader. With the new condition it gets 2, 2, 2 and the second recording's iqHeader. If the first recording already has both kinds of records and frames follow it, both rules choose its values.

One further case changes. If a recording brings samples but none of its frames are written, the next recording currently overwrites the gain, because the frame count is still zero. Under the new rule the first recording with samples keeps its gain, which matches the order in which the samples are stored. The checks have to run before the Append calls, otherwise the gathered vectors would no longer be empty. When no recording has a given kind, the field is left as it was. That should be harmless as long as Finish writes it only together with records, which I still have to check.

The signature of AddRecording stays the same, so the backup job that moves its side data in needs no change. A test should pin down a part whose first recording lacks both kinds and whose second has them, and a part where the two kinds first appear in different recordings. It should also cover a third recording with other values, which must not replace those already taken, and two recordings added before any frame is written.

@@ -38,6 +38,12 @@
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// True when a recording brings the first records of one kind to the part. The part has room for
+// only one description of each kind, and it is taken from that recording.
+bool BringsFirstRecords(const std::vector<uint8_t>& gathered, const std::vector<uint8_t>& added) {
+    return gathered.empty() && !added.empty();
+}
 
 }  // namespace
 
@@ -90,10 +96,15 @@
             if (Le16(&side.iq[iqCount++ * kIqRecordBytes]) == 0) break;
         }
         Renumber(side.iq, kIqRecordBytes, m_frames, iqCount);
-    } else {
-        // With no frames written yet, this recording supplies the G-sensor gain and the IQ header
-        // for the whole part.
+    }
+    // The G-sensor gain and the IQ header for the whole part each come from the first recording
+    // that has such records, which need not be the same one for both. A recording without samples
+    // or IQ records must not describe those of a later one. This has to be decided before the
+    // records are appended below.
+    if (BringsFirstRecords(m_gsensor, side.gsensor)) {
         std::memcpy(m_gsensorInfo.gain, header + slot::AVI_GSENSOR_XYZ_ADDR, sizeof m_gsensorInfo.gain);
+    }
+    if (BringsFirstRecords(m_iq, side.iq)) {
         std::memcpy(m_iqHeader, side.iqHeader, sizeof m_iqHeader);
     }
     Append(m_gps, side.gps);
